Players have no way to turn engine notes down: each note plays at exactly the volume its rpm gives. Add two class-wide run-time properties to EngineSound. `engineLevel` runs from 0 to 1 and starts at 1, and `enginesMuted` starts false and silences the notes without losing the level. They must affect only what is heard, so `volume`, `sounding` and the `engine_sound` records stay as they are. A change must also reach a sounding note while `shouldSkipUpdate` holds or the rpm is refused. Trace each real change as `engine_sound_level`, with the level and the mute.

The loudness of an engine note is decided in one place. tuneNote passes the component's volume straight to note_->set, together with a frequency worked out from idleRPM, minPitch and pitch. Nothing sits between the two, so whatever volume the rpm produces is the volume the note is given. A player who finds the engines too loud has no control that acts on them.

The audio side does not fill this gap. The mixer's setVolume changes clip voices only, and the engine note is a stream that makes its own samples. AudioSystem's play for a stream takes no settings either. The scaling therefore has to happen where the note is tuned, and this component is the natural owner of it.

The obvious workaround is to lower idleVolume and maxVolume on the components. I reject it because those fields are tuning that belongs to each engine, and checkTuning holds them in a fixed relation to each other. A player preference written over them would lose the authored values. It would also change volume, which is reported as run-time state and recorded in the trace.

I want the preference to be a separate factor, applied after volume is known. volume then goes on meaning how loud the engine is as a result of its rpm, and the factor means how much of that the player wants to hear. Multiplying the two inside tuneNote is enough, because setHeard also calls tuneNote before it plays a new note. A note that starts while the level is low is therefore quiet from its first sample.

The setting should be shared by all engines, since a player sets one slider and not one for each car. TypeBuilder already offers staticProperty, which takes a plain getter function and a plain setter function. The state can then live in the file's unnamed namespace and still be read and set by name through the type description. Being static, the properties are not scene fields, so scene files cannot set them and copies do not carry them.

I keep the mute separate from the level. With a level alone, a mute button would have to write 0 and something else would have to remember the old value. With a separate flag, the gain is 0 while muted and returns to the stored level when the mute is lifted. Setting the level while muted is also well defined: it is stored and applies once the mute ends.

Take a note whose volume is 0.6. At present note_->set receives 0.6 whatever the player would like. With engineLevel at 0.5 it receives 0.3, and with enginesMuted true it receives 0. The frequency argument does not depend on the level, so the nearby example of an idleRPM of 900 firing at 30 Hz stays correct. At the defaults the factor is 1, so 0.6 is still passed as 0.6.

Timing is where a simple multiplication would fall short. lateUpdate returns early while shouldSkipUpdate returns true, and it only resets heardRpm_ on that path. If a game installs that hook for its pause menu, as it probably does, that is exactly when the player moves the slider. The note would go on at its old loudness until play resumed, and the slider would seem broken. Calling tuneNote on that path as well solves this, because pitch and volume are still at their last values and only the gain can differ.

The refused rpm is the second early exit. followRpm returns at once when acceptableRpm is false, so a component whose rpm stays at NaN would ignore both the slider and the mute for as long as that lasts. I retune there too before returning. The refusal itself does not change: pitch, volume, load and the sounding state keep their last values. When no note exists, tuneNote does nothing, so the extra call is harmless.

There is one small side effect on those two paths. tuneNote reads idleRPM and minPitch afresh, so if something rewrites that tuning while the note is held, the new frequency is heard immediately and not after the hold. Those fields are authored data, and changing them in the middle of a pause is probably rare. Preventing it would need extra state for each component, and I do not think that is worth having.

A mute must not stop the voice. If the gain fed into the decision that setSounding acts on, muting would write an engine_sound record for every running engine, and unmuting would write another. The game could also no longer use sounding to tell whether an engine runs. So sounding ignores the level, and a muted engine keeps its voice at volume 0. The cost is a few silent voices, and in exchange the note returns without a restart.

The setter needs to handle odd values. A finite value is clamped to 0..1, so 1.7 becomes 1 and -0.2 becomes 0. A value that is not finite is ignored and the former level stays, because std::clamp would let NaN through and every sounding note would then receive it. The setter function returns nothing, so it cannot report the refusal, but reading the property back shows the level that is in force.

Headless runs need some evidence of the change, because AudioSystem does not trace stream voices and leaves that to their owner. The engine_sound record gives the volume before the player's level, so I leave it alone and say so beside setSounding. A new engine_sound_level record carries level and muted, and it is written only when one of them really changes. Setting 1.7 on a fresh run clamps to the level already held and records nothing. Dragging a slider records each distinct step, which seems acceptable. The setters may run when no engine does, so recording first checks Engine::running.

Tests should read the defaults, then set engineLevel to 0.5 and check that volume and sounding match a run at level 1. They should check clamping at both ends, that muting and unmuting gives back the same level, and that setting the same value twice yields one engine_sound_level record. With a silent AudioSystem, the mix should fall to silence after a mute, both while shouldSkipUpdate returns true and while the rpm is NaN. The state is static and outlives a single engine, so each test should put both properties back to their defaults.

@@ -4,6 +4,9 @@
  * through setSounding and then retunes the note. A note object exists only while the engine sounds
  * and an audio system is present. The load depends on the rpm of the previous update, so that
  * memory is cleared whenever updates have been interrupted.
+ *
+ * The player's level and mute are shared by every engine and scale only what is heard. They are
+ * applied where the note is tuned, which also happens in updates that do not follow the rpm.
  */
 #include "packages/enginesound/EngineSound.h"
 
@@ -24,6 +27,46 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How loud the player wants engine notes, for every EngineSound at once. It outlasts scenes and
+// scales only what is heard: volume, sounding and the "engine_sound" records follow the rpm alone,
+// so a muted engine still counts as sounding. Main thread only, like the components that read it.
+struct NoteLevel {
+    float level = 1.0f; // 0..1
+    bool muted = false; // silences the notes but keeps the level for when the mute is lifted
+
+    float gain() const { return muted ? 0.0f : level; }
+};
+
+NoteLevel noteLevel;
+
+// The audio system does not trace voices that make their own samples, so this record is how a
+// headless run shows what the player asked for.
+void recordLevel() {
+    if (!engine::Engine::running()) return;
+    engine::Engine::current().trace().record("engine_sound_level", {{"level", noteLevel.level},
+                                                                    {"muted", noteLevel.muted}});
+}
+
+float engineLevel() { return noteLevel.level; }
+
+// Held to 0..1; a value that is not finite is refused and the level stays as it was. Only a real
+// change is recorded.
+void setEngineLevel(float value) {
+    if (!std::isfinite(value)) return;
+    const float level = std::clamp(value, 0.0f, 1.0f);
+    if (noteLevel.level == level) return;
+    noteLevel.level = level;
+    recordLevel();
+}
+
+bool enginesMuted() { return noteLevel.muted; }
+
+void setEnginesMuted(bool value) {
+    if (noteLevel.muted == value) return;
+    noteLevel.muted = value;
+    recordLevel();
+}
 
 // Returns the complaint, or an empty string when the tuning holds. These rules keep the divisors
 // in followRpm and in the note's frequency above 0; the negated comparisons refuse NaN too.
@@ -50,6 +93,8 @@
         .runtime("volume", &EngineSound::volume)
         .runtime("load", &EngineSound::load)
         .runtime("sounding", &EngineSound::sounding)
+        .staticProperty("engineLevel", &engineLevel, &setEngineLevel)
+        .staticProperty("enginesMuted", &enginesMuted, &setEnginesMuted)
         .check(checkTuning);
 }
 
@@ -63,6 +108,9 @@
 
 void EngineSound::lateUpdate() {
     if (shouldSkipUpdate && shouldSkipUpdate()) {
+        // Pitch and volume stand still, but the player may change the level or the mute meanwhile,
+        // say in a pause menu, and should hear it at once.
+        tuneNote();
         // The climb is measured afresh afterwards, not across the time the note stood still.
         heardRpm_.reset();
         return;
@@ -78,7 +126,11 @@
 }
 
 void EngineSound::followRpm(float seconds) {
-    if (!acceptableRpm()) return;
+    if (!acceptableRpm()) {
+        // The note keeps its last pitch and volume, yet still obeys the player's level and mute.
+        tuneNote();
+        return;
+    }
     const float rpm = std::max(engineCurrentRPM, 0.0f);
     // The place between idle and top rpm: with 1000 and 5000, an rpm of 3000 gives 0.5. Below idle
     // it stays 0.
@@ -103,9 +155,12 @@
 }
 
 // With idleRPM 900 the note fires at 900 / 60 * 2 = 30 Hz, and a pitch of twice minPitch raises
-// that to 60 Hz.
+// that to 60 Hz. The player's level comes in here and nowhere else: a volume of 0.6 at a level of
+// 0.5 plays at 0.3, and at 0 while muted. The voice keeps running then, so lifting the mute needs
+// no restart.
 void EngineSound::tuneNote() {
-    if (note_) note_->set(EngineNote::frequency(idleRPM, minPitch, pitch), volume);
+    if (!note_) return;
+    note_->set(EngineNote::frequency(idleRPM, minPitch, pitch), volume * noteLevel.gain());
 }
 
 // Without an audio system no note is made, though sounding and the trace still follow the rpm.
@@ -125,7 +180,8 @@
 }
 
 // Acts on changes only, so calling it every frame neither restarts the voice nor repeats the trace
-// record.
+// record. The volume recorded is the one the rpm gives, before the player's level and mute, which
+// have a record of their own (recordLevel).
 void EngineSound::setSounding(bool value) {
     if (sounding == value) return;
     sounding = value;
